When a pushed raw image turns out to be corrupt, the application is meant to get a 0 x 0 image holding the bytes that came from the device. Today it can get something else. A failed decode, or one that gives the wrong number of pixels, hands over the decoder's output still labelled with the wire format. A binary image sent as packed bits in the coded form arrives as eight bytes for each byte received, labelled as coded. Deliver the received bytes under the format they are really in, packed bits included, so that a corrupt image can be saved or examined. Good images, status codes and message texts stay as they are.

The comment at the top makes a clear promise: an image that stopped or does not decode goes to the application as 0 x 0 "with the bytes that came" and the corrupt-image status. ReceivePushedImage keeps that promise only when nothing has touched the buffer between the reading and the report. I want it to hold for the other ways an image can end up corrupt too.

The cause is that a single buffer does two jobs. `bytes` is a reference to `image.Pixels`, so it is both the record of what arrived and the working storage of HIMAGE::DecodeData. DecodeData works in place: by HIMAGE's own contract, a successful decode replaces the pixel data with one byte per pixel, and a failed one may leave partial output behind. The corrupt branch then runs `corrupt.Pixels.Copy(&bytes)` and copies whatever is there by that time.

The label goes wrong along with the bytes. `format` is taken from `image.F` before decoding, so `corrupt.F` still names the wire encoding while the pixels may already be grey values. An application that trusts F and tries to decode or store the payload as coded data works on the wrong bytes, and nothing in the status or the text tells it so.

Take a coded grayscale image of 100 by 10 pixels that stops early. The coded read ends as Silent, `complete` is true by design, and the decoder gets to judge the result. Suppose 250 bytes arrived, each a group of two pixels, and the decoder accepts them and produces 500 pixels. The length check against 1000 fails, as it should. The application then receives 500 grey bytes with F set to Coded, where it should receive the 250 bytes that travelled over the link.

The coded form with depth 0 has a second problem that starts before any decoding. The coded reader expands each packed byte into eight bytes of 0 or 1, most significant bit first, so `bytes` never holds the wire data at all. Take a 16 by 2 image of which only A5 0F FF arrives before the line goes silent. 24 bytes are held where 32 are needed, and the corrupt image carries those 24 bytes, beginning 01 00 01 00 00 01 00 01, labelled Coded. If all 32 pixels arrive but the final Encode fails, the payload is 32 bytes of 00 or FF labelled PackedBits, which is wrong in a different way.

I separate the two jobs. The HIMAGE filled by the reading becomes `arrived`, and once the reading is over nothing writes into it. A file-local helper, DecodeArrived, sets up a second HIMAGE with the same F and D and the given width and height, copies the bytes into it and decodes there. It takes `arrived` as a const reference, so a later change to the decoding cannot quietly bring the fault back.

The alternative is to save a copy of the bytes just before DecodeData and restore it on failure. That costs the same memory, but there are two failure points, the decode and the Encode after it, and each would have to remember which buffer is valid. With a const source, the failure path needs no restoring at all. The JPEG stream is already handled in this spirit, since push_wire::DecodeJpeg takes its data as const and writes the pixels to another string.

For the packed bits I considered changing the coded reader to keep the raw bytes as well, but ReadCodedPixels also serves the device object's own receiver, and its output for depth 0 is documented as expanded. Reversing the expansion here is exact, because each received byte gives exactly eight values of 0 or 1. PackExpandedBits does that, and it is needed only when a corrupt image is reported.

The format label gets simpler as a result. `arrived.F` is PackedBits for the expanded case and Coded for the other coded depths, so one value serves both the Encode of a good image and the label of a corrupt one. The visible difference is that a short depth 0 image is now labelled PackedBits instead of Coded. That is correct for its contents, and a good image of this kind is already encoded back as PackedBits. The text still says "Corrupt TDX binary image", because it depends on `coded` and `depth` alone.

In the 16 by 2 example, DecodeArrived copies the 24 values, sees that 24 is below 32 and returns false. The corrupt image then gets three bytes, A5 0F FF, under PackedBits. In the 100 by 10 example, the working copy is the one that becomes 500 pixels, and the corrupt image gets the original 250 bytes under Coded.

For good images the steps are the same as before: the same DecodeData arguments, the same comparison with width times height, the same threshold to 00 and FF for the expanded case, the same D on the result and the same target format. The price is one more buffer while decoding. I size it for the larger of the received bytes and the decoded pixels, so the copy itself does not have to grow it. If that copy cannot be made, DecodeArrived returns false and the image is reported as corrupt with its bytes intact.

Some edges need checking. A depth 0 image whose pixel count is not a multiple of eight holds a few values beyond the count; the working copy is cut to the count, while `arrived` keeps them all, so packing gives back the last byte with its padding bits. A coded image the user stops is still reported as corrupt, and with depth 0 it now gets packed bytes too. An uncoded image the user stops still returns before any of this.

An image with nothing behind its header gives an empty payload, since packing or copying zero bytes yields zero bytes. When the reading leaves `complete` false, DecodeArrived is not called, and the bytes gathered so far go out directly.

Tests should pin the payload and not just the status. I would push a coded grayscale image cut short and compare the corrupt image's pixels and F with the bytes fed to the link. The depth 0 case should expect exactly A5 0F FF with PackedBits for the example above. A whole image of each depth, coded and uncoded, should still arrive with the success status and its usual encoding, which guards against the working copy losing F or D on the way.

@@ -2,8 +2,10 @@
 // "]!!)" start (its 28 field characters, then the pixels, coded or not), and a
 // JPEG stream ended by the device's "IMGSHP" trailer. Each goes to the
 // application's message sink as an HIMAGE: decoded and encoded back into the
-// form it came in, or, when it stopped or does not decode, 0 x 0 with the bytes
-// that came and the corrupt-image status. Nothing partial passes as good.
+// form it came in, or, when it stopped or cannot be decoded and encoded back,
+// 0 x 0 with the bytes that came, under the format they came in, and the
+// corrupt-image status. Nothing partial passes as good, and no output of a
+// decoding that failed passes as what came.
 #include <cstring>
 #include <functional>
 
@@ -26,6 +28,48 @@
 constexpr unsigned JpegProgressStep = 10000;
 
 constexpr const char* Received = "Image successfully received";
+
+// Decodes what arrived into one byte per pixel, in pixels; true when that gives
+// exactly width x height of them. The decoder works in place and may leave
+// partial output behind when it fails, so it gets a copy: arrived stays as the
+// reading left it, for the report of a corrupt image. expanded: the bytes are
+// packed bits the coded reader has already spread to one byte 0 or 1 per pixel.
+bool DecodeArrived(const HIMAGE& arrived, int width, int height, bool expanded, HIMAGE* pixels)
+{
+    const unsigned count = unsigned(width) * unsigned(height);
+    const unsigned held = arrived.Pixels.Length;
+    pixels->OutputWidth = width;
+    pixels->OutputHeight = height;
+    pixels->F = arrived.F;
+    pixels->D = arrived.D;
+    HBITSTRING& bytes = pixels->Pixels;
+    bytes.Reallocate((held > count ? held : count) + 8, false);
+    if (!bytes.Copy(&arrived.Pixels)) return false;
+
+    if (!expanded) return HIMAGE::DecodeData(pixels, true, true) && bytes.Length == count;
+
+    // Each byte already is one pixel; the last group may hold a few too many.
+    if (bytes.Length < count) return false;
+    bytes.Length = count;
+    for (unsigned i = 0; i < count; ++i)
+        bytes.Buffer[i] = bytes.Buffer[i] ? 0xFF : 0x00;
+    pixels->F = wire::image_ship::OneBytePerPixel;
+    return true;
+}
+
+// Undoes the coded reader's expansion of packed bits: eight bytes 0 or 1, most
+// significant bit first, give back the one byte that came.
+void PackExpandedBits(const HSTRING& expanded, HSTRING* packed)
+{
+    packed->Copy("");
+    packed->Reallocate(expanded.Length / 8 + 1, false);
+    for (unsigned at = 0; at + 8 <= expanded.Length; at += 8) {
+        unsigned char byte = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            byte = static_cast<unsigned char>((byte << 1) | (expanded.Buffer[at + bit] ? 1 : 0));
+        packed->AppendChar(byte);
+    }
+}
 
 }  // namespace
 
@@ -69,16 +113,17 @@
         coded || depth == 8 ? unsigned(width) * unsigned(height) : unsigned((width + 7) / 8) * unsigned(height);
     if (StatusInterface) StatusInterface->SetProgressLevel(0, int(expected));
 
-    HIMAGE image;
-    image.OutputWidth = width;
-    image.OutputHeight = height;
-    HBITSTRING& bytes = image.Pixels;
+    // Packed bits in the coded form: the reader spreads each byte to eight.
+    const bool expanded = coded && depth == 0;
+    // What the reading gathers, with the format it came in; not written to afterwards.
+    HIMAGE arrived;
+    HBITSTRING& bytes = arrived.Pixels;
     bytes.Reallocate(expected + 8, false);
     bool stopped = false;   // an uncoded image stopped by the user ends without a word
     bool complete = false;  // everything expected arrived
     if (!coded) {
-        image.F = depth == 8 ? wire::image_ship::OneBytePerPixel : wire::image_ship::PackedBits;
-        image.D = depth == 8 ? 8 : 1;
+        arrived.F = depth == 8 ? wire::image_ship::OneBytePerPixel : wire::image_ship::PackedBits;
+        arrived.D = depth == 8 ? 8 : 1;
         LinkInterface->ZeroElapsedTime();
         HSTRING chunk(RawChunk, true);
         while (bytes.Length < expected) {
@@ -97,8 +142,8 @@
         }
         complete = bytes.Length == expected;
     } else {
-        image.F = wire::image_ship::Coded;
-        image.D = depth;
+        arrived.F = expanded ? wire::image_ship::PackedBits : wire::image_ship::Coded;
+        arrived.D = depth;
         HSTRING one(4, true);
         const push_wire::CODED_LINE line{
             .ReadByte =
@@ -133,38 +178,25 @@
     }
     if (stopped) return true;
 
-    bool decoded = false;
-    int format = image.F;
-    if (complete) {
-        if (coded && depth == 0) {
-            // Packed bits sent bit by bit: each byte already is one pixel.
-            decoded = bytes.Length >= expected;
-            if (decoded) {
-                bytes.Length = expected;
-                for (unsigned i = 0; i < expected; ++i)
-                    bytes.Buffer[i] = bytes.Buffer[i] ? 0xFF : 0x00;
-                image.F = wire::image_ship::OneBytePerPixel;
-                format = wire::image_ship::PackedBits;
-            }
-        } else {
-            decoded = HIMAGE::DecodeData(&image, true, true) && bytes.Length == unsigned(width) * unsigned(height);
-        }
-    }
     char text[64];
     int status = wire::status::Success;
-    if (decoded) {
-        HIMAGE result(bytes.Buffer, width, height);
+    HIMAGE pixels;
+    if (complete && DecodeArrived(arrived, width, height, expanded, &pixels)) {
+        HIMAGE result(pixels.Pixels.Buffer, width, height);
         result.D = depth == 8 ? 8 : 1;
-        decoded = result.Encode(format);
-        if (decoded) {
+        if (result.Encode(arrived.F)) {
             std::snprintf(text, sizeof text, "%s", Received);
             if (ApplicationMessages) ApplicationMessages->ImageReceived(&status, text, &result);
             return true;
         }
     }
     HIMAGE corrupt;
-    corrupt.F = format;
-    corrupt.Pixels.Copy(&bytes);
+    corrupt.F = arrived.F;
+    // The bytes as the device sent them, whatever the decoding made of its copy.
+    if (expanded)
+        PackExpandedBits(bytes, &corrupt.Pixels);
+    else
+        corrupt.Pixels.Copy(&bytes);
     status = wire::status::CorruptImage;
     std::snprintf(text, sizeof text, "Corrupt %s%simage", coded ? "TDX " : "", depth == 8 ? "grayscale " : "binary ");
     if (ApplicationMessages) ApplicationMessages->ImageReceived(&status, text, &corrupt);
